In the editor's `EditorControls::Create`, the set-up of one label is spread over distant statements. Each caption's text is passed once to make the caption and again to name its box, the two captions repeat the same style and colours, and every static control repeats `WC_STATICW` and `WS_VISIBLE`. A caption can therefore be changed without its box's accessible name following. Please have each label's set-up stated in one place and each caption text given once. Creation order, identifiers, styles, texts, names and colours must stay as they are after a successful `Create`. When `Create` fails, controls already made may carry their names and colours.

`Create` works in two passes at the moment. First a long `&&` chain makes the boxes, the OK label, the two captions, the close glyph and the title. Then, once `created` is known to be true, a run of `SetName` and `SetColours` calls goes over the same controls again. To learn what the target caption is, I have to read its entry in the chain, the `kCaptionStyle` constant above it, its `SetColours` call, and the `SetName` call on `targetBox` that uses the same text.

The part that bothers me most is the caption text. `texts::kTargetCaption` goes to `targetCaption.Create` and separately to `targetBox.SetName`, and `texts::kKeywordsCaption` is used twice in the same way. The rule that a box is named by its caption exists only as a comment and as two matching arguments. If someone gives a caption a different text in the chain and misses the second pass, the screen reader announces something other than what is on the screen, and nothing in the compiler or in `Create` objects.

The rest is plain repetition. Both captions use `kCaptionStyle` and the same `{std::nullopt, editor::kPanelBackground, true}`. All four static controls spell out `WC_STATICW` and `WS_VISIBLE`. I want one small function that makes a label and colours it, and a second one, built on the first, that makes a caption and names its box. `CreateLabel` takes the control, its parent, text, style, identifier and colours. `CreateCaption` fixes the left alignment and the panel colours, and takes the box as its last argument, so the caption text is passed once and serves both purposes.

The tempting next step is to make a box and its caption together, since they belong together for the user. I decide against it because it would change the order of creation. Today both boxes come first, then the OK label, then both captions, and the header of `EditorControls` says that the controls are created in the design's order. The order of sibling windows also sets their z-order, and probably the order in which tools enumerate them. So the chain keeps its sequence, and `CreateCaption` receives a box that already exists. I state that requirement in its comment, because `SetName` on a box with no window would probably not work.

Another option is to read the name back from the caption window with `Text()` and pass that to `SetName`. It would also tie the two together, but it needs a round trip through the window and a conversion from `std::u16string` to a wide string, for a text that the function already holds as an argument. A table of labels walked by a loop is a third option. With four labels, two different parents and a glyph between the last caption and the title, the table would need more explaining than the chain does.

Both helpers can stay in an unnamed namespace in this file. They call only public members of `platform::Control` and `platform::TextBox`, so the `EditorControls` struct needs no new declaration. The close glyph does not go through them: it is made from a bitmap resource and not from a text, and it takes its name from `texts::kEditorCloseTip`. Its `SetName` and `SetColours` calls therefore stay after the chain, now side by side under one comment.

Take a successful call and follow the target caption, whose text is "路径/网址". Under the present lines the caption is made with `WS_VISIBLE | SS_LEFT` and `ids::kTargetCaption`, and after the chain `targetBox` is named "路径/网址" and the caption gets no text colour, the panel's background and `transparent` set to true. Under the new lines the same style, identifier, name and colours are applied, only right after the caption exists. The OK label likewise still ends up with `SS_CENTER | SS_CENTERIMAGE | SS_NOTIFY` plus `WS_VISIBLE`, and with `kOkColour` on `kOkBackground`, not transparent.

A failure part-way is where the intermediate state differs. Suppose `closeGlyph.Create` returns false. Today the boxes, the OK label and both captions exist at that point without names or colours, and `Create` returns false. Afterwards the same five controls exist, the title is still not made, and the result is still false, but the three labels already have their colours and the boxes their names. I consider that harmless. A popup whose controls cannot be created is destroyed by `CreatePopup`, and the editor window probably goes through that path, although I still have to check it.

Two comments need attention along with the code. The one under the chain speaks of the first `Create` that fails, while the chain now also calls the helpers, so it should speak of the first control that cannot be created. The summary at the top of the file says that names and colours are given after everything is made, which no longer describes the labels and the boxes. The `SS_NOTIFY` remark about the title remains correct, because the title still passes `SS_LEFT | SS_NOTIFY`.

A test should pin down what the user and the tools get from a successful `Create`: each box answers with the text of its own caption as its accessible name, and the two are not swapped, which is the easiest mistake to make with the new last argument. It is also worth checking that the child windows of the panel still come in the order target box, keywords box, OK label, target caption, keywords caption, and that each is found under its identifier. The colours can be checked through the reply to `WM_CTLCOLORSTATIC`, with high contrast off.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor's controls and places them. `Create` makes a panel, then the two edit boxes
- * and their captions, the OK label, the close glyph and the title label, and gives them accessible
- * names and colours. `Layout` places each control from its twips rectangle at the given dpi and
+ * and their captions, the OK label, the close glyph and the title label. Each label gets its
+ * colours as it is made, and each box takes the text of its caption as its accessible name.
+ * `Layout` places each control from its twips rectangle at the given dpi and
  * applies the fonts for that dpi. `Create` must succeed before `Layout` is called, since `Layout`
  * works with the handles `Create` made.
  */
@@ -21,6 +22,33 @@
 
 namespace corvantis::app {
 
+namespace {
+
+// Makes a visible static control showing `text` and gives it its colours; false when it cannot
+// be created.
+bool CreateLabel(platform::Control& label, HWND parent, const wchar_t* text, DWORD style, int id,
+                 const platform::ControlColours& colours) {
+    if (!label.Create(parent, WC_STATICW, text, WS_VISIBLE | style, id)) {
+        return false;
+    }
+    label.SetColours(colours);
+    return true;
+}
+
+// Makes the caption of `box`, which must exist already: screen readers name the box by the same
+// text. A caption leaves the text colour unset and takes the panel's background.
+bool CreateCaption(platform::Control& caption, HWND parent, const wchar_t* text, int id,
+                   platform::TextBox& box) {
+    if (!CreateLabel(caption, parent, text, SS_LEFT, id,
+                     {std::nullopt, editor::kPanelBackground, true})) {
+        return false;
+    }
+    box.SetName(text);
+    return true;
+}
+
+} // namespace
+
 bool EditorControls::Create(HWND window) {
     // The boxes, captions and OK label are children of the panel's inner window, while the close
     // glyph and title label are children of the editor window itself.
@@ -28,38 +56,27 @@
     if (inside == nullptr) {
         return false;
     }
-    constexpr DWORD kCaptionStyle = WS_VISIBLE | SS_LEFT;
     // SS_NOTIFY: the title takes its own mouse moves, so it does not drag the window.
     const bool created =
         targetBox.Create(inside, ids::kTargetBox) &&
         keywordsBox.Create(inside, ids::kKeywordsBox) &&
-        okLabel.Create(inside, WC_STATICW, texts::kOkCaption,
-                       WS_VISIBLE | SS_CENTER | SS_CENTERIMAGE | SS_NOTIFY, ids::kOkLabel) &&
-        targetCaption.Create(inside, WC_STATICW, texts::kTargetCaption, kCaptionStyle,
-                             ids::kTargetCaption) &&
-        keywordsCaption.Create(inside, WC_STATICW, texts::kKeywordsCaption, kCaptionStyle,
-                               ids::kKeywordsCaption) &&
+        CreateLabel(okLabel, inside, texts::kOkCaption, SS_CENTER | SS_CENTERIMAGE | SS_NOTIFY,
+                    ids::kOkLabel, {editor::kOkColour, editor::kOkBackground}) &&
+        CreateCaption(targetCaption, inside, texts::kTargetCaption, ids::kTargetCaption,
+                      targetBox) &&
+        CreateCaption(keywordsCaption, inside, texts::kKeywordsCaption, ids::kKeywordsCaption,
+                      keywordsBox) &&
         closeGlyph.Create(window, ids::kEditorCloseGlyph, IDB_EXIT) &&
-        titleLabel.Create(window, WC_STATICW, texts::kEditorTitle, WS_VISIBLE | SS_LEFT | SS_NOTIFY,
-                          ids::kEditorTitleLabel);
-    // The `&&` chain stops at the first `Create` that fails; the controls created before it are
-    // left in place, and later ones are not made.
+        CreateLabel(titleLabel, window, texts::kEditorTitle, SS_LEFT | SS_NOTIFY,
+                    ids::kEditorTitleLabel, {editor::kTitleColour, kWhite, true});
+    // The `&&` chain stops at the first control that cannot be created; the controls made before
+    // it are left in place, and later ones are not made.
     if (!created) {
         return false;
     }
-    // Screen readers name the boxes by their labels.
-    keywordsBox.SetName(texts::kKeywordsCaption);
-    // The target box takes the name of its caption, as the keywords box does. The close glyph,
-    // which has no visible text, is named by its tooltip text.
-    targetBox.SetName(texts::kTargetCaption);
+    // The close glyph, which has no visible text, is named by its tooltip text; it sits on white.
     closeGlyph.SetName(texts::kEditorCloseTip);
-    // The OK label gets both a text and a background colour. The captions leave the text colour
-    // unset and take the panel's background, and the glyph and title sit on white.
-    okLabel.SetColours({editor::kOkColour, editor::kOkBackground});
-    targetCaption.SetColours({std::nullopt, editor::kPanelBackground, true});
-    keywordsCaption.SetColours({std::nullopt, editor::kPanelBackground, true});
     closeGlyph.SetColours({std::nullopt, kWhite, true});
-    titleLabel.SetColours({editor::kTitleColour, kWhite, true});
     return true;
 }
 
